The executor replays its queue of deferred actions at every update, and looks up a named callback each time one runs. Before anyone makes these paths faster, the tests should hold their behaviour down more firmly. Today one waiting call is replayed a single time before its screen arrives. We also want coverage for the order of several waiting calls and moves, for entries running once, for entries that outlive a destroyed neighbour, for the same handler used on two screens, and for heavier cases of handlers that trigger one another. The executor itself should not change.

The hot path here is the executor's replay. `RunQueuedActions` works through whatever handlers left for later, and the controller describes a queued action as one waiting for the next update, so the replay probably runs once per frame. Named callbacks are the other repeated cost, because a name has to be matched against a screen's registered callbacks whenever an action uses it. This file holds only tests, so I cannot make either path faster from here. What I can do is pin the behaviour that a faster version is most likely to break.

The present test for a waiting call shows the gap well. It queues `shopOnly` while the shop is pending, calls `RunQueuedActions` one time, and expects a queue size of 1. A replay that puts the entry back correctly the first time but loses or doubles it later passes that check. I want the replay to happen three times while the screen is still pending, with the size at 1 and `calls` empty after each one.

Take a faulty replay that duplicates a waiting entry whenever the entry has already waited once. Under the present lines the single replay leaves a size of 1, and the fault goes unnoticed at that point. Under the new lines the second pass of the loop sees 2 and fails there. With a correct executor the size is 1 after all three passes, and the later check on the call still reads `shop bound x 6 knob`.

The same test ends by checking that the queue is empty once the shop has received the call. I add one further replay after that and expect `calls` to still hold one line. An implementation that reuses its storage between frames, which is an obvious way to avoid allocations, can report an empty queue and still run stale entries the next time. The existing emptiness check stays where it is, directly after the delivering replay, so it loses none of its strength.

Order is the next property. A single waiting entry cannot show whether the replay puts entries back in the order it took them out. The new test for waiting calls queues `first` for the door and `second` for the knob, replays, queues `third` for the lamp, and replays again. The third call arrives between replays on purpose, because entries that were put back must still stand ahead of a newcomer. After the switch the log has to read `shop bound first 6 door`, `shop bound second 6 knob` and `shop bound third 6 lamp`, in that order.

Each of those calls sits in a list of its own. The neighbouring test already states that a call which has to wait drops the rest of its list, so three calls written into one list would leave only the first in the queue. Using three different senders also makes the log show that every entry keeps its own target while it is put back.

For moves I choose three records whose result depends on the order in which they are carried out. The hall starts as door, lamp, vase, box. Raising the door, then the lamp, and then lowering the box gives box, vase, door, lamp. Carried out in reverse, the same three moves give box, vase, lamp, door. Comparing the full list therefore tells the two apart, while a look at the front alone would not, since the box is first in both.

The same test then raises the vase by hand and replays twice more with nothing queued. The children must stay box, door, lamp, vase. If either of the two raising entries ran again the list would change, because the lamp would go back on top or the door would. The box's entry is the weak one, since the box is already at the bottom, but the other two entries cover the repeated replay well enough.

Destroyed objects need a case where only part of the queue goes. The existing expectations nearby are about queues that end up empty, and clearing the entire queue whenever any object dies satisfies those. That shortcut is cheap and tempting in an optimisation, and it would silently lose unrelated work. My test queues moves for the lamp, the vase and the door, destroys the vase, and expects two entries to remain. The replay then has to turn door, lamp, box into box, lamp, door.

I put the vase in the middle of that queue deliberately. Removing a middle entry is where swapping with the last element, a common way to avoid shifting a vector, changes the order. With this particular queue such a swap would be harmless, because only the door follows the vase, so the test checks survival and the relative order of the two neighbours rather than every possible removal scheme. I think that is enough for this case, and the waiting-call test covers order separately.

Dropping an entry during the replay is a different matter from dropping it beforehand. The present test queues two entries: the lamp's click destroys the vase, and the vase's move must not run. Nothing follows the dropped entry, so a replay that simply stops when it meets one passes. I add a third entry that raises the flag `after` for the door. A plain flag is the better choice here than another move, because moves have their own deferral, and a record queued directly would mix that question into this one. The comment that speaks of both entries has to speak of three.

Callback lookup is the other place where a cache suggests itself, for example by storing the found function in the action record. That is only right as long as the screen stays the same. The new test runs one `BoundOnly` handler on the play screen, again while the shop is pending, and once more after `ApplyPendingState`. The first two runs must log `play bound 42 6 door` and the last `shop bound 42 6 door`. A lookup remembered in the record would log the play screen three times. The run in the middle also shows that a name the current screen knows does not wait merely because another screen is coming.

The nesting cases deserve heavier variants as well. The table has a lid that sends itself two messages, and a lid and base that call each other once. I add a lid with three messages to itself, still expecting 63 runs, and a lid and base that each send two messages, still expecting 32. The door's handler is level 1, so a lid calling itself fills levels 2 to 64, and an alternating lid takes the even ones. If the cut applied only to the deepest list, the extra messages would multiply the work at every level, and the test would effectively never finish. Both variants go through the existing two rounds, so they also check that the depth is restored.

I considered measuring time or counting executed lists instead. Timings would vary from machine to machine, and a count of lists would tie the tests to how the executor divides its work internally, which is exactly what an optimisation should be free to change. Checking the log, the children, the flags and the queue size keeps to results that a script author would notice. All the new expectations follow from behaviour the neighbouring tests already rely on, though they still have to be run against the executor as it stands.

@@ -177,6 +177,27 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// A handler's record outlives the screen it first ran on. The name must be looked up on the screen
+// that is current at each run, so a lookup remembered from an earlier run would be wrong here.
+TEST_F(ExecutorTest, TheSameHandlerCallsTheScreenThatIsCurrent) {
+    cObject* door = Find("door");
+    ASSERT_TRUE(Run(door, R"(<action type="BoundOnly" arguments="42"/>)"));
+    const std::shared_ptr<cEvent> handler = handlers.back();
+
+    // A pending screen changes nothing for a name the current one knows: the call does not wait.
+    app->SetPendingState(GAME_STATE_SHOP);
+    handler->Run(door);
+    EXPECT_TRUE(controller->GetQueuedActions().empty());
+    EXPECT_EQ(calls, (std::vector<std::string>{"play bound 42 6 door", "play bound 42 6 door"}));
+
+    // Both screens register the name, so only the screen's own name in the log tells them apart.
+    calls.clear();
+    app->ApplyPendingState();
+    ASSERT_EQ(app->GetCurrentState()->GetId(), GAME_STATE_SHOP);
+    handler->Run(door);
+    EXPECT_EQ(calls, (std::vector<std::string>{"shop bound 42 6 door"}));
+}
+
 // With no screen pending, an unknown name ends the list with false. With one pending, the call is
 // queued and the answer is true, since the next screen may know the name.
 TEST_F(ExecutorTest, AnUnknownCallbackWaitsForAPendingScreen) {
@@ -192,9 +213,13 @@
     ASSERT_EQ(controller->GetQueuedActions().size(), 1u);
     EXPECT_TRUE(calls.empty());
 
-    // Still pending at the next replay: it waits again, for the replay after.
-    controller->RunQueuedActions();
-    EXPECT_EQ(controller->GetQueuedActions().size(), 1u) << "an entry queued during the replay survives it";
+    // Still pending at the next replays: each time it waits again, for the replay after. More than
+    // one replay shows that the entry is neither lost nor doubled once it has been put back.
+    for (int replay = 0; replay < 3; ++replay) {
+        controller->RunQueuedActions();
+        EXPECT_EQ(controller->GetQueuedActions().size(), 1u) << "an entry queued during the replay survives it";
+        EXPECT_TRUE(calls.empty()) << "no screen knows the name yet";
+    }
 
     // The screen switches; the call reaches the screen now current, for the
     // target it was queued for.
@@ -204,6 +229,31 @@
     // The name is looked up again at the replay, now on the shop. The argument, event and target
     // are those of the original call, although the click is long over.
     EXPECT_EQ(calls, (std::vector<std::string>{"shop bound x 6 knob"}));
+    EXPECT_TRUE(controller->GetQueuedActions().empty());
+    // The replay after that has nothing left to call.
+    controller->RunQueuedActions();
+    EXPECT_EQ(calls.size(), 1u) << "the call is made once";
+}
+
+// Calls that wait for a screen are taken out and put back at every replay. Their order must be the
+// order they were made in, however often that happens.
+TEST_F(ExecutorTest, WaitingCallsKeepTheirOrder) {
+    app->SetPendingState(GAME_STATE_SHOP);
+    // One list for each call, because a call that has to wait drops the rest of its list.
+    ASSERT_TRUE(Run(Find("door"), R"(<action type="shopOnly" arguments="first"/>)"));
+    ASSERT_TRUE(Run(Find("knob"), R"(<action type="shopOnly" arguments="second"/>)"));
+    controller->RunQueuedActions();
+    // This one comes after the others were put back, and so stands behind them.
+    ASSERT_TRUE(Run(Find("lamp"), R"(<action type="shopOnly" arguments="third"/>)"));
+    controller->RunQueuedActions();
+    EXPECT_EQ(controller->GetQueuedActions().size(), 3u);
+    EXPECT_TRUE(calls.empty());
+
+    // One replay on the new screen delivers all three, each for its own target.
+    app->ApplyPendingState();
+    controller->RunQueuedActions();
+    EXPECT_EQ(calls, (std::vector<std::string>{"shop bound first 6 door", "shop bound second 6 knob",
+                                               "shop bound third 6 lamp"}));
     EXPECT_TRUE(controller->GetQueuedActions().empty());
 }
 
@@ -246,6 +296,26 @@
     ASSERT_TRUE(Run(hall, R"(<action type="MoveObjectOnBottom"/>)"));
     controller->RunQueuedActions();
     EXPECT_EQ(controller->GetCurrentLocationRoot(), hall);
+}
+
+// Several moves of one handler share a replay. The three are chosen so that another order of
+// running them would leave another order of children.
+TEST_F(ExecutorTest, QueuedMovesRunInOrderAndOnce) {
+    ASSERT_TRUE(Run(Find("door"), R"(<action type="MoveObjectOnTop" object="door"/>
+                                      <action type="MoveObjectOnTop" object="lamp"/>
+                                      <action type="MoveObjectOnBottom" object="box"/>)"));
+    EXPECT_EQ(controller->GetQueuedActions().size(), 3u);
+    EXPECT_EQ(Children("hall"), (std::vector<std::string>{"door", "lamp", "vase", "box"}));
+    controller->RunQueuedActions();
+    EXPECT_EQ(Children("hall"), (std::vector<std::string>{"box", "vase", "door", "lamp"}));
+    EXPECT_TRUE(controller->GetQueuedActions().empty());
+
+    // The vase is raised by hand, so that a move carried out a second time would show.
+    Find("hall")->MoveChildToTop(Find("vase"));
+    for (int replay = 0; replay < 2; ++replay) {
+        controller->RunQueuedActions();
+        EXPECT_EQ(Children("hall"), (std::vector<std::string>{"box", "door", "lamp", "vase"}));
+    }
 }
 
 // An entry stores the object it resolved to, not the name. Here "$parent" is resolved once, with
@@ -286,6 +356,20 @@
     controller->RunQueuedActions();
 }
 
+// Only the entries of the destroyed object go. Emptying the whole queue would be simpler, but it
+// would lose the moves of the objects that are still there.
+TEST_F(ExecutorTest, EntriesOfOtherObjectsOutliveADestroyedOne) {
+    ASSERT_TRUE(Run(Find("door"), R"(<action type="MoveObjectOnTop" object="lamp"/>
+                                      <action type="MoveObjectOnTop" object="vase"/>
+                                      <action type="MoveObjectOnTop" object="door"/>)"));
+    ASSERT_EQ(controller->GetQueuedActions().size(), 3u);
+    // The vase's entry stands between the two that must stay.
+    DestroyObject(Find("vase"));
+    EXPECT_EQ(controller->GetQueuedActions().size(), 2u);
+    controller->RunQueuedActions();
+    EXPECT_EQ(Children("hall"), (std::vector<std::string>{"box", "lamp", "door"}));
+}
+
 // The replay has to notice entries removed while it is running. One that worked through a plain
 // copy of the queue would still reach the deleted vase.
 TEST_F(ExecutorTest, AnEntryDroppedDuringTheReplayIsNotRun) {
@@ -298,12 +382,16 @@
     controller->onExecute = [&](cObject* sender, int32_t event) {
         if (sender == lamp && event == EventKind::OnMouseClick) DestroyObject(Find("vase"));
     };
-    // Both entries are put in the queue directly, to fix their order. Record is the fixture's
+    // All three entries are put in the queue directly, to fix their order. Record is the fixture's
     // helper here, turning XML into an action record; it is not the screen's logging function.
     controller->QueueAction(lamp, EventKind::OnMouseClick, Record(R"(<action type="SendEvent" event="OnMouseClick"/>)"));
     controller->QueueAction(Find("vase"), EventKind::OnMouseClick, Record(R"(<action type="MoveObjectOnTop"/>)"));
+    // The last entry has nothing to do with the vase and must still have its turn.
+    controller->QueueAction(Find("door"), EventKind::OnMouseClick,
+                            Record(R"(<action type="SetFlag" flag="after"/>)"));
     controller->RunQueuedActions();
     EXPECT_EQ(Find("vase"), nullptr);
+    EXPECT_TRUE(controller->GetFlag("after")) << "the replay goes on behind the dropped entry";
     // The box was last from the start, and a vase moved to the top would have taken its place.
     EXPECT_EQ(Children("hall").back(), "box");
     EXPECT_TRUE(controller->GetQueuedActions().empty());
@@ -371,6 +459,17 @@
         {"each other", R"(<action type="SetVar" expr="runs += 1"/>
                          <action type="SendMessage" object="base" message="$again" recurent="false"/>)",
          R"(<action type="SendMessage" object="lid" message="$again" recurent="false"/>)", 32},
+        // More messages at every level must not mean more runs: without the early cut the work
+        // would multiply from level to level.
+        {"three messages to itself", R"(<action type="SetVar" expr="runs += 1"/>
+                                       <action type="SendMessage" object="lid" message="$again"/>
+                                       <action type="SendMessage" object="lid" message="$again"/>
+                                       <action type="SendMessage" object="lid" message="$again"/>)", "", 63},
+        {"each other, two messages each", R"(<action type="SetVar" expr="runs += 1"/>
+                         <action type="SendMessage" object="base" message="$again" recurent="false"/>
+                         <action type="SendMessage" object="base" message="$again" recurent="false"/>)",
+         R"(<action type="SendMessage" object="lid" message="$again" recurent="false"/>
+            <action type="SendMessage" object="lid" message="$again" recurent="false"/>)", 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
